When the help's pages are extracted beside the help file and no topic is given, only `index.htm`, `index.html`, `default.htm` and `default.html` count as the start page. Many compiled helps name their first page differently, so the user gets the folder opened instead of the help. The extracted contents file (`.hhc`) usually lists the pages in order, so please open the first page it lists that exists in the folder, including any fragment given there. The four usual names should still win, and the folder should still open when neither source gives a page. Opening a given topic must not change.

In the branch for an existing pages folder, `showTopic` treats an empty `page` as a request for the start page. It tries each name in `START_PAGES`, and if none of them is a file in `pagesFolder`, it sets `target` to the folder itself. `xdg-open` then receives a file URI of a directory, which probably opens a file manager or a bare directory listing. `IHelp` promises that the null string shows the help file's start page, so this outcome falls short of the interface.

The cause is that the four names are a web-server convention, not a rule of compiled help. An author can call the first page `overview.htm` or put it in a subfolder, and the loop cannot find either. The extracted folder usually holds something better than a guess, namely the contents file with the extension `.hhc`. It is an HTML text in which every entry with a page has a `param` tag whose name is `Local` and whose value is the page.

I could simply extend `START_PAGES` with more names such as `intro.htm` or `welcome.htm`. That is still guessing, and it never reaches a page in a subfolder with an arbitrary name. The compiled file also records a default topic in its binary system data, but reading that needs a parser for a binary layout, and I am not sure that every extraction tool leaves that data in the folder. The contents file is plain text and needs only a small scan.

The order of the sources matters for compatibility. A folder that has `index.htm` opens that page today, and it should continue to do so even if its contents file begins with something else. So `findStartPage` checks `START_PAGES` first and asks `findContentsPage` only when all four names are absent. The new behaviour therefore replaces only the case that ends at the folder today, and the folder remains the last resort.

`findContentsFile` goes through the directory with `readdir` and accepts names that end in `.hhc` in any letter case, because such files often come from Windows tools. `readdir` returns entries in no defined order, so if a folder holds several contents files, taking the first one it returns could differ between machines. I take the smallest name by string comparison instead, which makes the choice repeatable.

The scan in `findContentsPage` does not need a real HTML parser. It searches a lower-cased copy of the text for `<param` and cuts the tag out of the original text, so the page name keeps its own case. This works because `toLowerASCII` replaces single bytes and never changes the length, so a position in one copy is valid in the other. A title that contains `>` cuts its own tag short, but that tag belongs to a `Name` parameter, which is skipped anyway.

An entry counts only if its file exists. Contents files can list web addresses, pages of other help files, or pages that were not extracted, and the `isFile` test passes over all of these and moves on to the next entry. A heading without a page has no `Local` parameter, so it is not considered. The test is case-sensitive like the file system, so an entry whose case differs from the file on disk is passed over too. An entry with `../` in it is also skipped, because it points away from the help's own pages.

Two details of the values need care. Windows authors often write `html\intro.htm`, so backslashes become slashes before the file is looked up. An entry can also carry a fragment, as in `intro.htm#top`, so the existence test uses only the part before `#`, while the returned text keeps the fragment.

That fragment is the reason to restructure the branch in `showTopic`. At present the start page goes through `fileURIText` whole, which suits the four fixed names but would escape a `#` and turn the fragment into part of the file name. The branch for a given topic already splits at the `#` and appends the fragment after escaping. I let both kinds of page share that handling: `shownPage` is either the topic's page or the start page, and an empty `shownPage` leaves the URI of the folder.

Take `/x/help` containing `help.hhc` and `html/intro.htm`, where the first `Local` value is `html\intro.htm#top`. With an empty `page`, the present loop finds none of its four names, so the argument to `xdg-open` is `file:///x/help`. With the new code, `findStartPage` returns `html/intro.htm#top`, and the argument becomes `file:///x/help/html/intro.htm#top`.

For the page `burn_data.htm#step2` in the same folder, the present code builds `file:///x/help/burn_data.htm#step2`. The new code gives the same text, because it escapes the folder and `/burn_data.htm` separately and joins them, and escaping works character by character. The page of a given topic is still not checked for existence, so a missing one produces the same URI as before. If the folder has `index.htm`, an empty `page` still gives `file:///x/help/index.htm`.

Failures stay quiet. If the directory cannot be opened, `findContentsFile` returns an empty string, and if the contents file cannot be read, the scan sees an empty text. Both cases end at the folder, as they do now. The file is read only when a start page is wanted and the usual names are missing, so reading it whole costs little and opening a topic pays nothing.

A test can use the constructor that takes an `IProcessFactory` and check the argument that a recording factory receives. It should pin down a contents file whose first entry is missing on disk and whose second exists, a backslash path with a fragment, and an upper-case `.HHC` extension. It should also check that `index.htm` wins over the contents file, and that a folder with neither still gives the folder's URI without a trailing slash.

@@ -1,17 +1,21 @@
 /*
  * Opens topics of a compiled help file on a Linux desktop. showTopic turns the help URI into a
  * local path and looks for a folder of extracted pages, named like the path without its last four
- * characters. If that folder exists, the page is opened through xdg-open as a file URI. Otherwise
+ * characters. If that folder exists, the page is opened through xdg-open as a file URI. Without a
+ * topic, that page is one of START_PAGES or the first one that the folder's contents file (.hhc)
+ * lists; when neither gives a page, the folder itself is opened. If there is no such folder,
  * the file goes to xchm when it is on PATH, and to xdg-open when it is not. run finds the program
  * and starts it through the given process factory or the global process manager, and writes
  * failures to debug output instead of throwing.
  */
 #include "peru/win32/CChmHelp.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The first of these names that exists in the pages folder becomes the start page.
+// The first of these names that exists in the pages folder becomes the start page. Only without
+// any of them does the contents file decide.
 const char* const START_PAGES[] = {"index.htm", "index.html", "default.htm", "default.html"};
 
 bool isFolder(const std::string& path) {
@@ -53,6 +58,69 @@
         if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Changes ASCII letters only, so every position in the text stays valid.
+std::string toLowerASCII(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The quoted value of a tag's attribute (name in lower case), "" when the tag does not have it.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const auto found = toLowerASCII(tag).find(start);
+    if (found == std::string::npos) return {};
+    const auto begin = found + start.size();
+    const auto end = tag.find('"', begin);
+    if (end == std::string::npos) return {};
+    return tag.substr(begin, end - begin);
+}
+
+// The path of the folder's contents file, "" when there is none. Of several, the first by name is
+// taken, since readdir gives no fixed order.
+std::string findContentsFile(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return {};
+    std::string first;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= 4 || toLowerASCII(name.substr(name.size() - 4)) != ".hhc") continue;
+        if ((first.empty() || name < first) && isFile(folder + "/" + name)) first = name;
+    }
+    ::closedir(entries);
+    return first.empty() ? first : folder + "/" + first;
+}
+
+// The first page listed in the contents file that exists in the folder, with its fragment if it
+// has one. Entries look like <param name="Local" value="html\intro.htm#top">.
+std::string findContentsPage(const std::string& folder) {
+    const std::string contentsFile = findContentsFile(folder);
+    if (contentsFile.empty()) return {};
+    std::ifstream file(contentsFile, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string contents = text.str();
+    const std::string lower = toLowerASCII(contents);
+    for (auto begin = lower.find("<param"); begin != std::string::npos; begin = lower.find("<param", begin + 1)) {
+        const std::string tag = contents.substr(begin, contents.find('>', begin) - begin);
+        if (toLowerASCII(attributeValue(tag, "name")) != "local") continue;
+        std::string page = attributeValue(tag, "value");
+        for (char& c : page)
+            if (c == '\\') c = '/';
+        // A path that leaves the folder is not one of the help's own pages.
+        if (page.find("../") != std::string::npos) continue;
+        if (isFile(folder + "/" + page.substr(0, page.find('#')))) return page;
+    }
+    return {};
+}
+
+// The start page relative to the pages folder, "" when none is found.
+std::string findStartPage(const std::string& folder) {
+    for (const char* startPage : START_PAGES)
+        if (isFile(folder + "/" + startPage)) return startPage;
+    return findContentsPage(folder);
 }
 
 std::string fileURIText(const std::string& path) {
@@ -92,21 +160,13 @@
     // path of four characters or fewer gives no folder.
     const std::string pagesFolder = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
     if (!pagesFolder.empty() && isFolder(pagesFolder)) {
-        std::string target;
-        if (page.empty()) {
-            for (const char* startPage : START_PAGES) {
-                if (isFile(pagesFolder + "/" + startPage)) {
-                    target = pagesFolder + "/" + startPage;
-                    break;
-                }
-            }
-            if (target.empty()) target = pagesFolder;
-            target = "file://" + fileURIText(target);
-        } else {
-            const auto hash = page.find('#');
-            target = "file://" + fileURIText(pagesFolder + "/" + page.substr(0, hash));
+        const std::string shownPage = page.empty() ? findStartPage(pagesFolder) : page;
+        std::string target = "file://" + fileURIText(pagesFolder);
+        if (!shownPage.empty()) {
+            const auto hash = shownPage.find('#');
+            target += fileURIText("/" + shownPage.substr(0, hash));
             // The fragment is added after escaping, so its "#" stays a fragment marker.
-            if (hash != std::string::npos) target += page.substr(hash);
+            if (hash != std::string::npos) target += shownPage.substr(hash);
         }
         run("xdg-open", target);
         return;
